Automation clients can read the fields of a loaded document type only after calling Seleccionar on it. A script that compares two types or lists them all therefore has to move the selection that the editing methods also work on, and put it back itself. The properties that describe the selected type should accept an optional type code, and ValorCFG should accept one after the field number. With a code, they read that loaded type and leave the selection as it was. A code that is not loaded reads as if nothing were selected. Calls without a code, and Count, stay as they are.

The automation table builds most of its simple properties through lectura, which wraps a typed getter of the object in a lambda that takes Args and ignores them. ValorCFG has its own lambda, which converts the first argument with CLng and passes it to the object. In both cases the value comes from whichever type Seleccionar picked last. IDIndex gives a client the code at a position without touching the selection, but nothing comparable exists for Numero, NumeroTope or a configuration field.

That is awkward because the selection is not only a reading cursor. The comment at the top of the file says that ConfigurarValores and ConfigurarImpresora work on the same row. A script that fills a grid with every type's number has to select each type in turn, and if it forgets to restore the first one, the next call to ConfigurarValores opens the editor on the last type in the grid. An optional code on the read itself removes that risk.

Suppose types 12 and 25 are loaded and 12 is selected. Today Numero(25) returns the number of type 12, because lectura drops the argument without a word, and ValorCFG(9, 25) returns field 9 of type 12 for the same reason. With the new behaviour, both calls read type 25, and a following ID without arguments still gives 12. Numero and ValorCFG(9) without a code keep reading type 12, since an omitted argument takes the same direct path to the getter as now.

I want the typed getters to stay the one place that decides what a field is worth, including the value for a missing selection. The class declares those values: -1 for ID and Numero, 1 for SignoStock, empty text for Nombre, and so on. If the table looked up the record itself and read its members, I would have to repeat each of those values beside the property. So I select the requested type for the length of one read, call the existing getter, and restore the previous selection. Getters that take a code would be cleaner for C++ callers, but they need declarations in the class, and only the automation side needs this.

The restoring belongs in a destructor. SeleccionPasajera remembers ID() when it is constructed, selects the requested code, and selects the remembered code again when it goes out of scope. The result Variant is built before the destructor runs, so it holds the requested type's value. If a getter throws, for example while reading a configuration field, the selection is still put back. Copying is deleted, because a second copy would restore twice.

The case with no previous selection needs no flag. ID() then gives -1, and selecting -1 finds no loaded type, which clears the selection again. This relies on Seleccionar clearing the selection when it fails, which is how the list behind it works. The same behaviour covers a code that is not loaded: Nombre(99) finds no type, so the getter returns empty text, and ID(99) returns -1. That also gives scripts a cheap way to ask whether a type is loaded.

The order of evaluation matters for bad input. In leerTipo, CLng converts the argument before the constructor of SeleccionPasajera runs, so a text that is not a number raises its conversion error while the selection is still untouched. That error is new for a caller that passes such an argument to one of these properties, where it was silently ignored before. I accept this, because ignoring a code the caller wrote is exactly what makes today's result misleading. Args::isMissing treats an argument left blank the same as one past the end, so both mean the selected type.

Count is the exception among the properties wrapped by lectura that I touch, because it describes the whole list and no type in it. If it stayed with lectura, an argument would be converted and a selection made and undone for nothing, and a non-numeric argument would start to fail. I give it its own lambda that ignores Args, so it answers exactly as before. ValorCFG cannot use lectura either, because its first argument is the field number, so it calls leerTipo with position 1 for the code.

The comment above lectura says that the arguments are ignored, which stops being true, so I rewrite it. The summary at the top of the file also needs a sentence on the optional code, since it describes the selection as what the getters work on. The cost is two extra searches of the list for each read with a code, which should be negligible for the number of types a branch has.

A test should load two types, select the first, and read Nombre, Numero and ValorCFG of the second by code, checking after each read that ID is still the first. It should repeat one read with nothing selected and check that ID is still -1 afterwards. It should also pin down an unloaded code, a non-numeric code that raises and leaves the selection alone, and Count with a stray argument.

@@ -3,7 +3,9 @@
  * selected type's fields, the settings of the receipt type its configuration names, and its
  * printers through getters and an automation member table. InicializarEstructuraDatos fills the
  * list from one query and, for each row, runs a second query for the receipt type. Seleccionar
- * then picks the row that the getters, ConfigurarValores and ConfigurarImpresora work on. The two
+ * then picks the row that the getters, ConfigurarValores and ConfigurarImpresora work on. In the
+ * automation table, the properties that describe the selected type also take an optional type code;
+ * with one, they read that loaded type and leave the selection as it was. The two
  * editing methods check the right to configure and open the properties dialog on a DatosPropsTDoc;
  * when the dialog reports a change, they write the values back or reload the list. Printer lookups
  * read the workstation configuration file on each call, except the two special printers, which are
@@ -75,6 +77,39 @@
     // Every numeric read of a configuration field in this file passes through here, so fields are
     // compared as numbers and one conversion rule covers them all.
     return vb::Val(campo);
+}
+
+// Selects another loaded type while it lives and then restores the previous selection, also when
+// the read in between throws.
+class SeleccionPasajera {
+public:
+    SeleccionPasajera(clsCFGTipos &tipos, int32_t codigo) : m_tipos(tipos), m_anterior(tipos.ID())
+    {
+        // A code that is not loaded leaves nothing selected, so the getters give the values they
+        // have without a selection.
+        m_tipos.Seleccionar(codigo);
+    }
+    // Without a previous selection, ID gave -1; selecting -1 finds no type and clears it again.
+    ~SeleccionPasajera() { m_tipos.Seleccionar(m_anterior); }
+    SeleccionPasajera(const SeleccionPasajera &) = delete;
+    SeleccionPasajera &operator=(const SeleccionPasajera &) = delete;
+
+private:
+    clsCFGTipos &m_tipos;
+    const int32_t m_anterior;
+};
+
+// Runs `lectura` on the type whose code is the argument at `posicion`, or on the selected type
+// when the caller left that argument out.
+template <class Lectura>
+vb::Variant leerTipo(clsCFGTipos &tipos, const automation::Args &args, int posicion,
+                     Lectura lectura)
+{
+    if (args.isMissing(posicion))
+        return vb::Variant(lectura(tipos));
+    // The code is converted before the selection moves, so a wrong argument changes nothing.
+    const SeleccionPasajera pasajera(tipos, vb::CLng(args.at(posicion)));
+    return vb::Variant(lectura(tipos));
 }
 
 } // namespace
@@ -485,10 +520,11 @@
     using C = clsCFGTipos;
     using automation::Args;
     using vb::Variant;
-    // lectura turns a typed getter of the object into a getter that returns a Variant and ignores
-    // the arguments.
-    const auto lectura
-        = [](auto campo) { return [campo](C &c, Args) { return Variant(campo(c)); }; };
+    // lectura turns a typed getter of the object into a getter that returns a Variant. The first
+    // argument is optional: the code of the loaded type to read instead of the selected one.
+    const auto lectura = [](auto campo) {
+        return [campo](C &c, Args a) { return leerTipo(c, a, 0, campo); };
+    };
     // The table is a function-local static, built on the first call and shared by every object
     // afterwards.
     static const auto table
@@ -497,7 +533,8 @@
                   QStringLiteral("ConexionRDO"), {},
                   [](C &c, Args, const Variant &v) { c.setConexionRDO(db::connectionOf(v)); },
                   [](C &c, Args, const Variant &v) { c.setConexionRDO(db::connectionOf(v)); })
-              .property(QStringLiteral("Count"), lectura([](C &c) { return c.Count(); }))
+              // Count describes the whole list, so it takes no type code and ignores arguments.
+              .property(QStringLiteral("Count"), [](C &c, Args) { return Variant(c.Count()); })
               .property(QStringLiteral("IDIndex"),
                         [](C &c, Args a) { return Variant(c.IDIndex(vb::CInt(a.at(0)))); })
               .property(QStringLiteral("NombreIndex"),
@@ -512,7 +549,12 @@
               .property(QStringLiteral("Numero"), lectura([](C &c) { return c.Numero(); }))
               .property(QStringLiteral("NumeroTope"), lectura([](C &c) { return c.NumeroTope(); }))
               .property(QStringLiteral("ValorCFG"),
-                        [](C &c, Args a) { return c.ValorCFG(vb::CLng(a.at(0))); })
+                        [](C &c, Args a) {
+                            // The field number comes first and the optional type code second.
+                            const int32_t posValor = vb::CLng(a.at(0));
+                            return leerTipo(c, a, 1,
+                                            [posValor](C &t) { return t.ValorCFG(posValor); });
+                        })
               .property(QStringLiteral("Emitido"), lectura([](C &c) { return c.Emitido(); }))
               .method(QStringLiteral("InicializarClase"),
                       [](C &c, Args a) {
